The encoding tests should pin down the refusal of unstorable characters more firmly. Today's refused samples all end in an unstorable character, and the non-ASCII ones have low bytes above 99. An encoder that looks only at the last character, or that cuts a character to its low byte, would therefore still refuse them all. We want proof that every single UTF-16 code unit outside 10 to 99 is refused, and that one such character spoils a text wherever it stands. Otherwise a password could be stored as a code that comes back as a different one.

The contract of encodePasswordCode is strict: only codes of exactly two digits, 10 to 99, survive, and a password with any other character gives nothing. The refused rows in the encoding table are "A\t", "abcd", "ｱｲ" and "パス". They are sensible samples, but they leave room for two wrong encoders that would pass all of them.

The first wrong encoder cuts a character to its low byte before it checks the range. The katakana rows look as if they guard against that, but they do not. The characters of "ｱｲ" are U+FF71 and U+FF72, with low bytes 113 and 114, and those of "パス" are U+30D1 and U+30B9, with low bytes 209 and 185. All four values lie above 99, so even the truncated codes are refused and the rows still pass. U+0141 is different: its code is 321, but its low byte is 65, the code of A. A truncating encoder would store it as "65", and decoding would then give back "A".

The second wrong encoder checks only part of the text. In "A\t" and "abcd" the offending character is the last one, and in the katakana rows every character is unstorable. An encoder that tests only the final character therefore refuses all four. With "\tA" it would go wrong, because tab has code 9 and the final A has code 65. The file comment promises that a text is refused as a whole, so the position of the bad character deserves a check of its own.

For the low byte I want two named rows in the existing table. One is U+0141. The other is U+1F60A, which a QString holds as the surrogates 0xD83D and 0xDE0A, with low bytes 61 and 10. Both bytes fall inside the storable range, so a truncating encoder would accept the pair as "6110". Under the promised behaviour both rows expect no value. Named rows are worth having even beside a wider sweep, because a failing row name says at once what kind of mistake was made.

Samples alone cannot show that the limits hold everywhere, so I also want the counterpart to the test that sends codes 10 to 99 through both directions. It goes through all values from 0 to 0xFFFF, skips 10 to 99, and encodes each remaining code unit alone. That is 65446 short calls, which should be cheap for a unit test. The loop variable has to be an int, since a char16_t can never exceed 0xFFFF and the loop would not end. Unpaired surrogates are included, and they are also characters whose codes lie outside the range.

Making this sweep table-driven would match the other tests, but it would create tens of thousands of rows and bury the useful ones in the output. A plain loop with QVERIFY2 is better here. Its message names the code unit in hexadecimal, so a failure still points to the exact character.

For the position I take the storable text "AZ09 " and insert one bad character at each index from 0 to 5, which includes both ends. The bad codes are 9, 100 and 0x141: the two direct neighbours of the range and the one with the misleading low byte. That makes 18 texts, and each must give no value. Before the loops the test verifies that "AZ09 " itself can be stored, because otherwise the refusals would say nothing about the inserted character. Here too the message names both the code and the index.

None of this asks for new behaviour, since every expectation follows from the documented promise that any other character gives nothing. Decoding needs no new cases for this purpose, because a refused password produces no code to decode. The file comment does need attention: it speaks of the last test as the one for codes 10 to 99, and that stops being true once other tests follow it. It should describe all three tests that work without a table.

@@ -3,7 +3,9 @@
  * digits of its code, and decoding cuts the digits into pairs and turns them back into characters.
  * Encoding refuses a text as a whole when one character does not fit in two digits, while decoding
  * skips the pieces it cannot read. The table-driven tests get their rows from the _data slot of
- * the same name, and the last test sends codes 10 to 99 through both directions.
+ * the same name. Three tests work without a table: one sends codes 10 to 99 through both
+ * directions, one encodes each other UTF-16 code unit alone, and one puts an unstorable character
+ * at each position of a storable text.
  */
 #include "common/test_registry.h"
 #include "core/password_code.h"
@@ -19,6 +21,8 @@
   void decode_data();
   void decode();
   void everyStorableCharacterComesBack();
+  void everyOtherCharacterIsRefused();
+  void oneOtherCharacterRefusesTheTextAtAnyPosition();
 };
 
 void TestPasswordCode::encode_data() {
@@ -36,6 +40,11 @@
   QTest::newRow("lower-case d, three digits") << QStringLiteral("abcd") << false << QString();
   QTest::newRow("half-width katakana") << QStringLiteral("ｱｲ") << false << QString();
   QTest::newRow("double-byte") << QStringLiteral("パス") << false << QString();
+  // U+0141 has the low byte 65, the code of A. An encoder that keeps only the low byte would store it.
+  QTest::newRow("low byte in range") << QStringLiteral("\u0141") << false << QString();
+  // U+1F60A is the surrogate pair D83D DE0A, whose low bytes are 61 and 10.
+  QTest::newRow("surrogate pair, low bytes in range")
+      << QStringLiteral("\U0001F60A") << false << QString();
 }
 
 void TestPasswordCode::encode() {
@@ -76,5 +85,32 @@
   QCOMPARE(decodePasswordCode(*code), all);
 }
 
+void TestPasswordCode::everyOtherCharacterIsRefused() {
+  // An int, because a char16_t could never pass 0xFFFF and end the loop.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 10 && c <= 99) continue;
+    const QString text(1, QChar(static_cast<char16_t>(c)));
+    QVERIFY2(!encodePasswordCode(text).has_value(),
+             qPrintable(QStringLiteral("U+%1 was stored").arg(c, 4, 16, QLatin1Char('0'))));
+  }
+}
+
+void TestPasswordCode::oneOtherCharacterRefusesTheTextAtAnyPosition() {
+  const QString storable = QStringLiteral("AZ09 ");
+  // Without this the refusals below could have another cause than the inserted character.
+  QVERIFY(encodePasswordCode(storable).has_value());
+  // The two neighbours of the range 10 to 99, and a code whose low byte lies inside it.
+  for (const int other : {9, 100, 0x141}) {
+    for (int i = 0; i <= storable.size(); ++i) {
+      QString text = storable;
+      text.insert(i, QChar(static_cast<char16_t>(other)));
+      QVERIFY2(!encodePasswordCode(text).has_value(),
+               qPrintable(QStringLiteral("U+%1 at index %2 was stored")
+                              .arg(other, 4, 16, QLatin1Char('0'))
+                              .arg(i)));
+    }
+  }
+}
+
 QUORRIN_TEST(TestPasswordCode);
 #include "tst_password_code.moc"
